RegionHeap copes badly when memory runs short. Allocate throws std::bad_alloc when the kernel refuses a new region, even while the heap holds idle regions it could give back. If the heap cannot get memory for its own records, Allocate can lose track of a free block or a fresh region, and Release can end the program.

Idle regions should be given up, only as far as needed, before Allocate fails. A failed Allocate should lose no memory. Release should survive; a block it cannot record may stay unused, but its pages should go back to the system. Results with enough memory stay the same.

The heap keeps two indexes of its free blocks, m_free by address and m_bySize by size, and a map of its regions. Allocate takes the smallest free block that fits, and maps a new region when there is none. When MapRegion returns null, it throws std::bad_alloc at once. Nothing looks at m_idleBytes first, although those bytes belong to regions that no caller is using.

That matters because the idle store can be large. The program's own heap uses 32 MiB regions and may keep 128 MiB of them idle. Under an address-space limit or strict commit accounting, that idle memory counts against the process. The heap can therefore be the very reason why its own next mapping is refused.

Take three idle regions of 32 MiB, a request for 40 MiB, and a limit that leaves 20 MiB of address space. No free block is large enough, so regionSize becomes 40 MiB, and MapRegion asks for 42 MiB because it adds one huge page for alignment. The kernel refuses, and today the caller gets std::bad_alloc while 96 MiB sit idle. If one idle region goes first, 52 MiB are available and the mapping succeeds. The heap then holds 104 MiB mapped, of which 64 MiB are still idle.

I give the idle regions back one at a time and retry the mapping after each. Dropping them all at once would be shorter, but it would throw away faulted-in memory that the next workspace could reuse. A retry costs one refused mapping call per region, which is little next to failing the load. When nothing idle is left and the kernel still refuses, std::bad_alloc is thrown as before, except that the idle regions are then gone.

An idle region is easy to recognise: m_free has an entry at the region's base whose size equals the region's. Allocate already uses the same comparison, from the other side, when it lowers m_idleBytes. No idle region can be large enough for the pending request, because lower_bound on m_bySize has just found nothing. So the loop never gives up a region that could have served the block.

The second weakness is in the bookkeeping. Both indexes are node-based containers, so each insertion allocates from the ordinary heap and can throw. Splitting a block erases both of its entries and then calls AddFree for the remainder. Suppose a free block of 1 MiB serves a request for 192 KiB. If AddFree throws at its first insertion, the whole 1 MiB is in neither index, m_freeBytes has already dropped by 1 MiB, and the caller has received nothing.

The split needs no new nodes at all, because one free block goes out and at most one comes back. A node handle from extract lets me change the key and the value and insert the same node again. In the example, the two entries of the 1 MiB block become those of the 832 KiB remainder, and m_freeBytes falls by 192 KiB. With an exact fit there is no remainder, and RemoveFree drops the entries.

Mapping a fresh region has the same flaw. If m_regions.emplace throws, the mapping is known to nobody and stays until the process ends. If AddFree throws after that, the region is counted as mapped and idle but is not fully listed as free. I put both insertions in one try block that erases the region entry, unmaps the memory and rethrows, and I raise the counters only after both have succeeded. Erasing by key does nothing when the entry was never made, so a single handler covers both failures.

AddFree itself must also be all or nothing. Today it inserts into m_free and then into m_bySize, so a failure in the second leaves a block that is listed by address only. I insert into m_bySize first, because that returns an iterator I can erase directly if the other insertion throws. After that, each entry in one index has its partner in the other, and the lookup by size can rely on it.

Release is the harder case, because it is declared noexcept and an exception from AddFree ends the program. When the block has a free neighbour, I let the merged block take over that neighbour's entries, so nothing is allocated. With free neighbours on both sides, the entries of the following one are dropped and those of the preceding one are kept. The order among blocks of equal size does not change, since a reinserted node goes to the end of its equal range, just as an emplaced one does.

Only a block without a free neighbour still needs new entries. If they cannot be had and the block fills its region, unmapping the region is a complete answer, and no record is needed. Otherwise I return the pages with MADV_DONTNEED and leave the address range unlisted. That range cannot be handed out again, and its region can no longer become wholly free, but this is far better than ending the program. Closing this gap entirely would mean reserving entries in advance, which needs new members in the class, and I do not think such a rare case justifies that.

The counters need care once entries are reused. The neighbour's size is already part of m_freeBytes, so a merge adds only the difference between the merged size and the kept entry's old size. That difference must be taken before the entry changes. When the idle limit says the region has to go, the kept entry still has its old size, so RemoveFree finds its partner and subtracts the right amount. m_idleBytes rises only once the block is actually listed.

With enough memory, the results stay what they are. The best-fit choice, the region size and the idle-limit test are the same, so the mappedBytes figures that the unit tests compare should hold. The two lookups in m_bySize become one helper, used both by RemoveFree and by the code that moves entries, because a mismatch between them would corrupt the lists.

Tests can pin this down in two ways. One lowers the address-space limit with setrlimit while a heap holds several small idle regions, asks for a larger block, and expects success with some idle regions left. The other replaces operator new in the test program so that it fails on demand. It then checks that a split and a merging release still succeed, that an Allocate which throws leaves GetStats as it was, and that releasing an isolated block returns normally.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <sys/mman.h>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define DLS_ASAN 1
@@ -21,6 +22,30 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+using BlockMap = std::map<char*, std::size_t>;
+using SizeIndex = std::multimap<std::size_t, char*>;
+
+// The entry of a free block in the index by size.
+SizeIndex::iterator FindBySize(SizeIndex& bySize, BlockMap::iterator block) {
+    auto [first, last] = bySize.equal_range(block->second);
+    return std::find_if(first, last,
+                        [block](const auto& entry) { return entry.second == block->first; });
+}
+
+// Gives a free block another start and size. Its entries are moved, not made anew, so this
+// cannot fail for want of memory.
+void MoveFree(BlockMap& blocks, SizeIndex& bySize, BlockMap::iterator block, char* start,
+              std::size_t size) {
+    auto sizeNode = bySize.extract(FindBySize(bySize, block));
+    auto blockNode = blocks.extract(block);
+    sizeNode.key() = size;
+    sizeNode.mapped() = start;
+    blockNode.key() = start;
+    blockNode.mapped() = size;
+    bySize.insert(std::move(sizeNode));
+    blocks.insert(std::move(blockNode));
 }
 
 char* MapRegion(std::size_t size) {
@@ -60,11 +85,32 @@
         if (fit == m_bySize.end()) {
             const std::size_t regionSize = std::max(m_regionBytes, RoundUp(size, kHugePage));
             char* base = MapRegion(regionSize);
+            // Refused: the idle regions are all too small for this block, so give them back,
+            // one at a time, until the new region can be had.
+            for (auto it = m_regions.begin(); !base && it != m_regions.end();) {
+                const auto idle = m_free.find(it->first);
+                if (idle == m_free.end() || idle->second != it->second) {
+                    ++it;
+                    continue;
+                }
+                RemoveFree(idle);
+                munmap(it->first, it->second);
+                m_mappedBytes -= it->second;
+                m_idleBytes -= it->second;
+                it = m_regions.erase(it);
+                base = MapRegion(regionSize);
+            }
             if (!base) throw std::bad_alloc();
-            m_regions.emplace(base, regionSize);
+            try {
+                m_regions.emplace(base, regionSize);
+                AddFree(base, regionSize);
+            } catch (...) {
+                m_regions.erase(base);
+                munmap(base, regionSize);
+                throw;
+            }
             m_mappedBytes += regionSize;
             m_idleBytes += regionSize;
-            AddFree(base, regionSize);
             fit = m_bySize.lower_bound(size);
         }
         block = fit->second;
@@ -72,10 +118,13 @@
         if (auto whole = m_regions.find(block);
             whole != m_regions.end() && whole->second == blockSize)
             m_idleBytes -= blockSize;
-        m_bySize.erase(fit);
-        m_free.erase(block);
-        m_freeBytes -= blockSize;
-        if (blockSize > size) AddFree(block + size, blockSize - size);
+        // A remainder takes over the entries of the block, so nothing can fail from here on.
+        if (const auto entry = m_free.find(block); blockSize > size) {
+            MoveFree(m_free, m_bySize, entry, block + size, blockSize - size);
+            m_freeBytes -= size;
+        } else {
+            RemoveFree(entry);
+        }
     }
     // One call faults the whole block in (as 2 MiB pages where the kernel allows) instead of
     // a fault per 4 KiB page as it is first written. Pages already there are left as they are.
@@ -98,11 +147,12 @@
     if (start + size > regionEnd) return;
 
     // Merge with the free neighbours in the same region (another region may start right
-    // where this one ends).
+    // where this one ends). The merged block takes over the entries of the neighbour kept.
+    auto kept = m_free.end();
     if (start + size < regionEnd) {
         if (auto next = m_free.find(start + size); next != m_free.end()) {
             size += next->second;
-            RemoveFree(next);
+            kept = next;
         }
     }
     if (auto after = m_free.lower_bound(start); after != m_free.begin()) {
@@ -110,19 +160,36 @@
         if (prev->first >= regionBase && prev->first + prev->second == start) {
             start = prev->first;
             size += prev->second;
-            RemoveFree(prev);
-        }
-    }
-    if (start == regionBase && size == region->second) {
-        if (m_idleBytes + size > m_idleLimit) {
-            munmap(regionBase, size);
-            m_mappedBytes -= size;
-            m_regions.erase(region);
+            if (kept != m_free.end()) RemoveFree(kept);
+            kept = prev;
+        }
+    }
+    const bool whole = start == regionBase && size == region->second;
+    const auto unmapRegion = [&] {
+        munmap(regionBase, region->second);
+        m_mappedBytes -= region->second;
+        m_regions.erase(region);
+    };
+    if (whole && m_idleBytes + size > m_idleLimit) {
+        if (kept != m_free.end()) RemoveFree(kept);
+        unmapRegion();
+        return;
+    }
+    if (kept != m_free.end()) {
+        m_freeBytes += size - kept->second;
+        MoveFree(m_free, m_bySize, kept, start, size);
+    } else {
+        try {
+            AddFree(start, size);
+        } catch (const std::bad_alloc&) {
+            // No memory to list the block: give its pages back, and leave its addresses unused
+            // unless the whole region can go.
+            if (whole) unmapRegion();
+            else madvise(start, size, MADV_DONTNEED);
             return;
         }
-        m_idleBytes += size;
-    }
-    AddFree(start, size);
+    }
+    if (whole) m_idleBytes += size;
 }
 
 Stats RegionHeap::GetStats() {
@@ -131,19 +198,19 @@
 }
 
 void RegionHeap::AddFree(char* block, std::size_t size) {
-    m_free.emplace(block, size);
-    m_bySize.emplace(size, block);
+    // In both indexes or in neither.
+    const auto sizeEntry = m_bySize.emplace(size, block);
+    try {
+        m_free.emplace(block, size);
+    } catch (...) {
+        m_bySize.erase(sizeEntry);
+        throw;
+    }
     m_freeBytes += size;
 }
 
 void RegionHeap::RemoveFree(Blocks::iterator it) {
-    auto [first, last] = m_bySize.equal_range(it->second);
-    for (; first != last; ++first) {
-        if (first->second == it->first) {
-            m_bySize.erase(first);
-            break;
-        }
-    }
+    m_bySize.erase(FindBySize(m_bySize, it));
     m_freeBytes -= it->second;
     m_free.erase(it);
 }
